A recording is meant to replay a game exactly, and that needs the random seed. Today the journal writes its opening as soon as the first step begins. If the game reads its seed during that first step, the script has no "seed" line, and the replay can play a different game without any warning. A seed read during the first step should appear in the script ahead of "start", and that step should be kept even when it otherwise only waited. Recordings whose seed is known before the first step must come out as they do now.

The opening of the script is decided in StepBegan. On the first call, when Started is still false, it writes a "seed" line if Seed holds a value, then writes "start". The comment there says why this is thought safe: the game was activated before its first step, so its seed is known by now. That is an assumption about the game, and nothing in the journal checks it.

SeedRead, however, accepts a reading at any time. It stores the first one in Seed and nothing more. If that reading arrives after StepBegan has run for the first time, "start" is already in the stream and Started is true, so the branch that writes the seed is never entered again. The value sits in Seed and never reaches the script.

The result is a silent failure. The script still looks complete, with its "start", its steps and its "end", but a replay has no way to know which seed the game used. The seed is the time of day, so a replay will almost certainly draw different random numbers. Whether a given game reads its seed that late depends on where it seeds its generator. An idle handler or the first showing of a form are probable places, and I would still have to check when the form is shown relative to the first step.

The "seed" line has to precede "start", so the remedy is to decide on the opening later when the seed is missing. If Seed is already set when the first step begins, StepBegan can write both lines at once, exactly as it does now. If it is not set, the two lines wait until StepEnded, by which time any reading made within the step has arrived. Nothing else is written in between, because the step's commands and clock reading are held back until its end anyway.

I considered writing the seed at the moment SeedRead receives it, after "start" if need be. That would put a "seed" line in a place where scripts do not have one today, and I would have to verify that the simulator accepts it there and applies it in time. Holding the opening back keeps the established order of lines, so the format does not change.

I also considered always deferring the opening to StepEnded, which would leave one path fewer. Keeping the immediate path has two advantages. The usual recording reaches the stream at the same moments as before, and a false Started at the end of the first step gains a precise meaning: no seed existed when the step began. Any seed present at that point must therefore have been read inside the step.

That second point matters because of the early return in StepEnded. A step that ends as Waited, with no commands and no clock reading, is left out on the grounds that it changed nothing. A step that read the seed did change something. Each step looks for messages before the idle work runs, so if this step were dropped, the replay would handle the next recorded key first and only then read the seed. A key handler that draws a random number would get a different one. The early return therefore has to make an exception for a step that read the seed.

Take a first step that takes a key-down for space and reads the seed 1234. Under the present lines the script goes "start", "key space", "step", and 1234 is lost. Under the new lines it goes "seed 1234", "start", "key space", "step". The only difference is the missing line, in the position it would have had if the seed had been read during activation.

Now take a first step that reads the seed 77, touches neither keys nor clock, and ends as Waited, followed by a step that takes space and yields. Today that gives "start", "key space", "step": both the seed and the step that read it are gone. With the change it gives "seed 77", "start", "step 1", "key space", "step". The "step 1" comes from the existing count of bare steps, which is the right treatment here, since the step has nothing else to say.

Finish needs attention because it can arrive inside the first step, for example through the destructor. Today "start" is already written by then, so the script ends with "start" and "end". With a deferred opening, Finish has to write the outstanding lines itself, including a seed read so far in the step. The condition is that InStep is true and Started is false. A journal finished before any step has begun fails the InStep half, so it still gets no "start".

Flush is the one place where a caller can notice a difference in timing. If it is called within the first step while no seed was known at the start of that step, "start" is not yet in the stream. I leave it that way: Flush promises the whole steps so far, and there is none yet. Writing the opening there would bring back the same fault, because the seed could still be read later in that step. A comment should say so, since the omission would otherwise look like an oversight.

The text of the opening is needed in three places, so I put it in one local function that takes the optional seed and returns the lines without a final line end, which WriteLine supplies. A free function is enough, because it needs only the seed, and the class declaration stays untouched. No bare steps can be waiting when the opening is written, so WriteLine puts nothing ahead of it. A seed first read in a later step remains too late for this layout, because "start" has been written by then.

Tests should pin down the two scripts above, then Finish inside the first step, both with a seed read in that step and without one. They should also confirm the unchanged cases: a seed read before the first step with a waiting first step still gives "seed", "start" and no step, and a game that never reads a seed still gets "start" on its own. A second reading inside the first step must not replace the first.

@@ -3,11 +3,30 @@
  * StepEnded, key and close commands gather in Commands and the first clock reading in StepClock;
  * StepEnded then writes them before a "step" line, or merely counts a step that had neither.
  * WriteLine puts out that count first, which keeps the lines in the order of play.
+ *
+ * The "seed" and "start" lines come before all of these. StepBegan writes them if the seed is
+ * known when the first step begins; otherwise they wait for the end of that step, which may
+ * read the seed.
  */
 #include "trace/Journal.h"
 
 #include "platform/Keyboard.h"
 #include "trace/KeyNames.h"
+
+namespace {
+
+// What the script needs before its first step: the seed, if the game has read one, and the
+// start. There is no line end after the last line, for WriteLine adds that.
+std::string OpeningLines(const std::optional<std::uint32_t>& seed) {
+    std::string lines;
+    if (seed) {
+        lines += "seed " + std::to_string(*seed) + '\n';
+    }
+    lines += "start";
+    return lines;
+}
+
+} // namespace
 
 TJournal::TJournal(std::ostream& script, std::string_view madeBy) : Script(script) {
     Script << "recording " << madeBy << "  # a game as it was played; brenol-sim replays it\n";
@@ -24,11 +43,19 @@
         return;
     }
     Finished = true;
+    // Stopped inside the first step, while the opening lines still waited for its end: the
+    // script says all the same that the game was started, and with which seed if it read one.
+    if (InStep && !Started) {
+        Started = true;
+        WriteLine(OpeningLines(Seed));
+    }
     WriteLine("end");
     Script.flush();
 }
 
 void TJournal::Flush() {
+    // Opening lines that wait for the end of the first step are not written here: no step is
+    // whole yet, and the rest of this one may still read the seed.
     if (!Finished) {
         WriteBareSteps();
     }
@@ -36,6 +63,8 @@
 }
 
 void TJournal::SeedRead(std::uint32_t seed) {
+    // The first reading counts. One made inside the first step is still in time for the "seed"
+    // line, which then waits for StepEnded.
     if (!Seed) {
         Seed = seed;
     }
@@ -53,13 +82,11 @@
     InStep = true;
     Commands.clear();
     StepClock.reset();
-    if (!Started) {
-        // The game was activated before its first step: its seed is known now.
+    // A game that read its seed when it was activated can be started now. Without a seed the
+    // opening lines wait for the end of this step, since the game may read it on the way.
+    if (!Started && Seed) {
         Started = true;
-        if (Seed) {
-            WriteLine("seed " + std::to_string(*Seed));
-        }
-        WriteLine("start");
+        WriteLine(OpeningLines(Seed));
     }
 }
 
@@ -92,9 +119,19 @@
 }
 
 void TJournal::StepEnded(TStepEnd end) {
+    // StepBegan leaves the opening lines to the first step's end only when there is no seed yet,
+    // so a seed that is known here was read within this step.
+    bool seedReadInStep = false;
+    if (InStep && !Started) {
+        seedReadInStep = Seed.has_value();
+        Started = true;
+        WriteLine(OpeningLines(Seed));
+    }
     InStep = false;
-    // A step that only waited changed nothing: the next one may come at any clock.
-    if (end == TStepEnd::Waited && Commands.empty() && !StepClock) {
+    // A step that only waited changed nothing: the next one may come at any clock. One that read
+    // the seed is kept, or the replay would take the next step's messages before it read the
+    // seed.
+    if (end == TStepEnd::Waited && !seedReadInStep && Commands.empty() && !StepClock) {
         return;
     }
     // Three such steps in a row become a single "step 3" once another line or a Flush needs them
